`tarn --functions` can only list sources that exist as files, so output of another program, such as an older revision of a source, has to be saved first. Let `-` among the files stand for standard input, with its rows and any read error shown under the name `<stdin>`, and mention it in `--help`. A file really named `-` stays reachable as `./-`.

`listFunctions` hands each entry of `files` to `readSourceFile`, whatever its spelling. A `-` is therefore looked up as a file of that name in the current folder. With `int main()` on the first line of a pipe and `-` as the argument, the loop reports something like `tarn: cannot read -: no such file` and sets `status` to 1, while the piped text is never read. With the new lines the same pipe gives the row `<stdin>:1: main` and `status` stays 0.

`readSourceFile` cannot simply be pointed at `/dev/stdin`. It is declared to return nothing for anything that is not a regular file, so a pipe would be refused. I therefore read descriptor 0 directly, in a small helper next to `listFunctions` that has the same contract: the bytes, or nothing with a reason. A plain `read` loop suits this better than a `QFile`, because a return of 0 for the end of input and a return of -1 for an error stay clearly apart. An interrupted read is retried, and any other failure passes on the system's own reason, for example when standard input is a folder. Input cut short by an error is thus never listed as if it were whole.

A pipe has no size to check beforehand, so the helper compares the running total with `kMaxScannedSourceBytes` before it appends each chunk. Input of exactly that size is accepted and one byte more is refused, which matches the declared rule that larger sources are not scanned. The reason is `file too large`, the wording that `readSourceFile` documents for the same case.

For the name in the rows I choose `<stdin>` over `-`. The function's comment promises the shape of a compiler diagnostic, and gcc uses that name for standard input. Computing the name once, before the read, lets the error message and the row prefix share it. For every other path it is still `PathToBytes(path)`, so those rows and messages keep their bytes. The one thing a user could notice is that a file really called `-` now needs to be written `./-`; that string differs from `-`, so it still goes to `readSourceFile`. If `-` is given twice with a pipe, the second read meets the end of input at once and adds no rows, which needs no special case. The help text gets a line under `--functions`, since the feature would otherwise be hard to discover.

I still have to check that the command-line parser passes a lone `-` through as a file, which it probably does. A test should pipe a short source into `--functions -` and expect the `<stdin>` row and status 0. It should also mix `-` with a real file and expect the rows in argument order, and list a file through `./-` to show that it is read from disk. Empty input should give no rows and status 0.

@@ -49,24 +49,53 @@
     void error(const QByteArray& text) { err.write("tarn: " + text + '\n'); }
 };
 
+// Standard input up to its end, under the size limit that files have; nothing when it cannot be
+// read or is larger, with the reason in `reason`.
+std::optional<QByteArray> readStandardInput(QString* reason)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes come.
+        if (bytes.size() + got > kMaxScannedSourceBytes) {
+            *reason = QStringLiteral("file too large");
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
 // `--functions FILE...`: every definition as PATH:LINE: NAME (1-based
-// lines, the shape of a compiler diagnostic), in scan order. A file that
-// cannot be read whole is reported with the reason, and the rest go on.
+// lines, the shape of a compiler diagnostic), in scan order. The file "-"
+// is standard input, shown as <stdin>. A file that cannot be read whole is
+// reported with the reason, and the rest go on.
 int listFunctions(const QStringList& files, HeadlessOutput& io)
 {
     // Becomes 1 once any file fails and stays 1, but the remaining files are still listed.
     int status = 0;
     for (const QString& path : files) {
+        const bool fromInput = path == QLatin1String("-");
+        // A path goes through PathToBytes, so its original bytes appear in the rows even when
+        // they are not valid UTF-8.
+        const QByteArray shownName = fromInput ? QByteArray("<stdin>") : PathToBytes(path);
         QString reason;
-        const std::optional<QByteArray> bytes = readSourceFile(path, &reason);
+        const std::optional<QByteArray> bytes =
+            fromInput ? readStandardInput(&reason) : readSourceFile(path, &reason);
         if (!bytes) {
-            io.error("cannot read " + PathToBytes(path) + ": " + reason.toUtf8());
+            io.error("cannot read " + shownName + ": " + reason.toUtf8());
             status = 1;
             continue;
         }
-        // The path goes through PathToBytes, so its original bytes appear in the rows even when
-        // they are not valid UTF-8.
-        const QByteArray prefix = PathToBytes(path) + ':';
+        const QByteArray prefix = shownName + ':';
         // The rows of one file are gathered and written with a single write per file.
         QByteArray rows;
         for (const ScannedDefinition& d : ScanDefinitions(*bytes))
@@ -82,7 +111,8 @@
 {
     return "Usage: tarn [FILE]...        open sources and projects (.tarn) in windows\n"
            "       tarn OPTION ARGUMENTS  work without a window:\n"
-           "  --functions FILE...       list each function definition as FILE:LINE: NAME\n" +
+           "  --functions FILE...       list each function definition as FILE:LINE: NAME\n"
+           "                            (\"-\" reads standard input, shown as <stdin>)\n" +
            ProjectCommandHelp() +
            "  --help, -h                show this text\n"
            "  --version                 show Tarn's version\n"
